When a voice's note is changed while it still sounds, and the new note cannot be found among the active sounds, the voice stops obeying triggers. A release is ignored, and a new strike leaves the old note ringing. A muted string therefore keeps sounding the previous chord, and no later trigger can silence it until a playable note is set.

Any trigger that finds no playable note should end what the voice still plays, reported as a release in the event log and to the old source. A silent voice should just leave the playing list. Voices with a playable note should behave as today.

The problem sits at the top of `VoiceElement::Trigger`. It resolves `sample_` through `FindSound` when the pointer is null, and if the result is still null it returns at once. The test for `NO_VALUE`, which is what makes a trigger a release, comes only after that return. So a release needs a playable note to be configured, although ending a sound does not need one: `channel_.Stop(false)` takes no sample at all.

For a voice that never played, the early return is harmless. It becomes wrong because `sample_` describes the next note, not the one that sounds. Three places set it back to null without touching the channel: `Reset`, the "ns" branch of `SetInt` and the "ns" branch of `SetString`. After any of them the channel may still be playing the earlier sample while the voice has nothing resolved.

In most cases the next trigger simply resolves the new note and all is well. The lookup fails when the new name matches no active sound, which `FindSound` answers with null. An instrument that mutes a string by giving its voice a name without a sound does exactly that, and so does one whose sound has been made inactive before the note is changed.

Take a voice that sounds "gtr+12" and then gets "ns" set to "none", with no sound of that name. With the present lines, `Trigger(NO_VALUE, button)` looks up "none", gets null and returns. There is no `Stop` in the trace, the channel plays on, and the voice stays in the playing list. With the new lines the same call finds `channel_.IsPlaying()` true, logs the stop, stops the channel, which tells the old source, and takes the voice off the list.

A strike has the same hole. With the same voice, `Trigger(40, button)` returns today before it reaches the channel, so the old note rings on under a chord that no longer contains it. When a sample is found, `SoundChannel::Start` cuts the old sound, so a strike normally replaces what the voice played. I want the unplayable strike to agree with that: it starts nothing, but it ends the old note as a release would.

The log entry for that strike needs a decision. `EventTrace::Stop` is described as a voice being released, and MIDI output follows the voices through the same interface. If I silenced the channel without calling `Stop`, a MIDI note would probably stay on after the sound is gone. So the unplayable strike goes through the same ending as a release, including the log entry. The new source is still not told anything, as is the case today when no sample is found.

If the channel is not playing and no sample is found, there is nothing to end, and I do not want a stop entry for a sound that is already over. The one thing left to correct is the playing list. A voice whose sound ran out may still be on it, and `ReleaseOthers` with a key releases only the first voice whose name matches, so a stale entry there can probably shield another voice. Calling `StopPlaying` is enough, and the present release path already calls it without checking whether the voice was ever started.

One alternative is to keep the old `sample_` until the next strike, so that the early return is never taken on a release. That contradicts the header, which says that setting the shift forgets the resolved sample, and `ResolvedSample` would then report a note the voice is no longer set to. Another is to stop the channel as soon as "ns" changes. That would cut notes that today ring on through a chord change, which is an audible difference for instruments that work correctly.

Moving the `NO_VALUE` test above the lookup is the shortest option, but it changes more than it seems to. A release of a silent voice with an unknown note would then log a stop where today it logs nothing, and a release would no longer resolve `sample_` for a voice that has a playable note. It would also do nothing for the strike. Keeping the lookup first and giving the failed lookup its own branch leaves the path with a playable note as it is.

Since the ending is now needed in two branches, I move it into a file-local `EndNote` that takes the voice and its channel. The order inside it matters and stays: the trace hears the stop first, because the channel tells the source about the end while it stops, and that end should follow the release in the log. The existing comment explaining this moves along with the code. Both helpers are free functions because the class declaration lives in the header, which this work leaves alone.

The start gets the same treatment in `StartNote`, so that `Trigger` reads as three outcomes: no playable note, release, strike. It takes the sample by reference, which makes it plain that a strike only gets there with a resolved one. It keeps the two conditions on logging, that the channel really started and that the sample has an owner, and it still calls `StartPlaying` whether or not the start succeeded. The volume still comes from `VolumeFor`, and the length still follows the strength: a strength of 40 with the default `lengthScale_` of 100 gives 40 before and after.

I also add a short comment at each of the three places that clear `sample_`. They look like plain bookkeeping, yet they are what separates the configured note from the sounding one, and that is easy to miss when someone later adds another shortcut to `Trigger`.

Re-entry deserves a look, because `Stop(false)` tells the old source, and that source may in principle trigger the voice again. The ordinary release already has this property, and the new branch returns right after `EndNote` without using `sample_` again, so it adds no new hazard of its own. I keep the existing order of `channel.Stop` and `StopPlaying` to avoid shifting anything for voices that work today.

Tests should start a voice, set "ns" to an unknown name and check that a release clears `Channel().IsPlaying()`, tells the old source and empties the playing list, with the stop logged before the end. A second case does the same with a strike and checks that no start is logged. A third lets the sound finish first and expects no stop entry, only the voice gone from the list. A last one changes "ns" to a playable note and confirms that the sound goes on until the next trigger.

@@ -15,6 +15,28 @@
 
 // Volumes are 32-bit integers that wrap, whatever the instrument file puts into them.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Ends what the voice plays on its channel and takes the voice off the playing list.
+void EndNote(VoiceElement& voice, SoundChannel& channel) {
+    Instrument& app = voice.Owner();
+    // Logged first: the channel tells the sound's end to its source while it stops, and
+    // that end follows from the release.
+    if (app.trace) app.trace->Stop(voice);
+    channel.Stop(false);
+    app.names.StopPlaying(&voice);
+}
+
+// Starts the sample on the voice's channel, which cuts what the channel still plays, and logs
+// the start if there was one. The voice enters the playing list either way.
+void StartNote(VoiceElement& voice, SoundChannel& channel, Sample& sample, int32_t volume,
+               int32_t length, Element* source) {
+    Instrument& app = voice.Owner();
+    const bool started = channel.Start(&sample, volume, length, source);
+    if (started && sample.owner && app.trace) {
+        app.trace->Start(voice, *sample.owner, sample.shift, volume, channel.Level());
+    }
+    app.names.StartPlaying(&voice);
+}
 
 GroupElement* FindGroup(const NameRegistry& names, const String& name) {
     return dynamic_cast<GroupElement*>(names.Lookup(name));
@@ -40,6 +62,7 @@
     volumeAdd_ = 0;
     volumeScale_ = 50;
     lengthScale_ = 100;
+    // Only the note to play next is forgotten; a sound under way goes on until a trigger.
     sample_ = nullptr;
 }
 
@@ -53,31 +76,32 @@
 
 void VoiceElement::Trigger(int32_t value, Element* source) {
     if (!sample_) sample_ = Owner().names.FindSound(sampleName_, noteShift_);
-    if (!sample_) return;
-    if (value == NO_VALUE) {
-        // Logged first: the channel tells the sound's end to its source while it stops, and
-        // that end follows from the release.
-        if (EventTrace* trace = Owner().trace) trace->Stop(*this);
-        channel_.Stop(false);
-        Owner().names.StopPlaying(this);
+    if (!sample_) {
+        // No active sound has the voice's note, so nothing can start. But the channel may
+        // still play the note the voice had before: a release must end that one, and a strike
+        // ends it too, as it would by starting a new note.
+        if (channel_.IsPlaying()) {
+            EndNote(*this, channel_);
+        } else {
+            // Already silent: nothing to log, but the voice may still be listed as playing.
+            Owner().names.StopPlaying(this);
+        }
         return;
     }
-    const int32_t volume = VolumeFor(value);
+    if (value == NO_VALUE) {
+        EndNote(*this, channel_);
+        return;
+    }
     // The length follows the strength whatever the Speed -> Volume option says.
     const int32_t length = Wrap(int64_t{value} * lengthScale_) / 100;
-    const bool started = channel_.Start(sample_, volume, length, source);
-    if (started && sample_->owner) {
-        if (EventTrace* trace = Owner().trace) {
-            trace->Start(*this, *sample_->owner, sample_->shift, volume, channel_.Level());
-        }
-    }
-    Owner().names.StartPlaying(this);
+    StartNote(*this, channel_, *sample_, VolumeFor(value), length, source);
 }
 
 void VoiceElement::SetInt(const String& property, int32_t value) {
     if (property == u"dm") {
         lengthScale_ = value;
     } else if (property == u"ns") {
+        // A sound under way keeps its pitch; the next trigger looks the new note up.
         noteShift_ = value;
         sample_ = nullptr;
     } else if (property == u"va") {
@@ -97,6 +121,8 @@
 
 void VoiceElement::SetString(const String& property, const String& value) {
     if (property == u"ns") {
+        // The name may be one no sound has, to mute the voice: a sound under way goes on, and
+        // the next trigger ends it.
         sampleName_ = value;
         sample_ = nullptr;
     } else if (property == u"ng") {
